When the archive goes into a .dat file beside the installer, the .dat file is put in place before the program has been written. If writing or renaming the program then fails, the build reports an error but leaves the new .dat next to the old .exe, a pair that was never built together. A failed build should leave the earlier .dat file and program as they were, or no new .dat if there was none. If the earlier .dat cannot be put back, the error should say where it is kept. Single-file output should behave as it does now.

The weakness is in how the two outputs of a --dat build are sequenced. WriteInstallerFiles joins two WriteOneFile calls with &&: the first for result.m_datPath, the second for output. Each call writes its own partial file and, at its end, renames that file over its final path. By the time the second call starts, the first has already replaced whatever .dat file was there.

For one file this is sound, because the rename is the last step and a failure before it leaves the old file alone. For a pair it protects each half but not the combination. The installer and its .dat file belong together, so a new archive beside an older program is a state that no successful build produces. It is also easy to overlook, since both files are complete and look normal.

A concrete case is a folder that holds setup.exe and setup.dat from an earlier build, on Windows, while setup.exe is still running. Under the present lines, setup.dat.partial is written and renamed over setup.dat, and then setup.exe.partial is written without trouble. The rename over the running setup.exe is refused, so the error begins with "cannot write", followed by the path and the system's message. The partial program is removed, and the folder keeps the old setup.exe with the new setup.dat.

The obvious first step is to separate writing from renaming, so that both partial files are complete before either final name is touched. That covers a full disk or a write error while the program is being written. It does not cover the running setup.exe, because there every write succeeds and only the last rename fails. That failure is probably the most common one in practice, so staging alone would leave the main case open.

Swapping the order of the renames does not help either. If the program goes first and the .dat rename fails, the folder holds a new program with an old archive, which is the same problem mirrored. Two renames cannot be made into one atomic step with std::filesystem, so the first one has to be reversible. I keep the .dat file first and make the program's rename the deciding step.

To make the first rename reversible, I move the earlier .dat file to a sibling name ending in ".previous" before the new one takes its place. It is a rename within the same folder, so it costs no copy of an archive that may be large. If the program's rename succeeds, the kept file is deleted. If it fails, the kept file is renamed back over the new .dat file.

The structure follows from that. WriteOneFile loses its rename and becomes WriteTemporary, which leaves a finished partial file on success and removes it on failure. MoveIntoPlace does the rename with the same error text as today and cleans up its own partial file when it fails. MovePairIntoPlace handles the pair. Free functions fit better here than a class with a destructor, because a failed restore has to add to error, and a destructor has no good way to report that.

With the new lines, the running setup.exe case goes differently. Both partial files are written, setup.dat moves to setup.dat.previous, and the new setup.dat is put in place. The rename of setup.exe.partial then fails with the same message as before. The new code renames setup.dat.previous back to setup.dat, so the folder ends with the old setup.exe and the old setup.dat, and no partial file.

The second case is a folder with no earlier setup.dat, where something blocks the program's name, for example a directory called setup.exe. Today the build fails and leaves a lone new setup.dat behind. Under the new lines hasPrevious is false and datPlaced is true, so the fresh setup.dat is removed again. If the .dat rename itself fails, datPlaced is false and nothing is removed under the final name, because whatever stands there is not ours.

I have to be careful about what gets set aside. I check with symlink_status, because rename acts on a link rather than on its target, and a link should come back as a link. A directory at the .dat path is deliberately not moved: today the rename of a file over it fails, and it should keep failing instead of pushing someone's directory to another name. If setting the old file aside fails, both partial files are dropped and the error uses the usual "cannot write" wording for the .dat path.

The restore can fail as well, for instance if another process opens the new setup.dat at that moment. In that case the user needs to know where the old archive went, so the path of the ".previous" file is appended to the error. When deleting the ".previous" file fails after a successful build, I ignore it, just as errors from removing a partial file are ignored. A leftover from such a run is simply overwritten the next time a .dat file is set aside.

There is one cost. Between setting the old .dat aside and renaming the new one, no setup.dat exists, and a process killed in that short window leaves it under the ".previous" name. Today that single rename has no such gap. I accept this because the data is still there under a recognisable name, while ordinary reported failures no longer leave a mismatched pair. Copying the old archive instead would close the gap but could double the disk traffic of a large build.

The single-file path should not pay for any of this. It calls WriteTemporary and then MoveIntoPlace, which is the same sequence as before, with the same replacing rename and the same messages, and no ".previous" file appears. The signature of WriteInstallerFiles stays as it is, so AssembleInstaller and the caller in tools/InstallerBuild.cpp need no changes, and both get the new --dat behaviour. The comment at the top of the file describes the renaming, so it has to mention the pair.

A test should build once with --dat, then make the program's final name impossible to replace and build again with a different archive. A portable way is to delete setup.exe and create a non-empty directory with that name. The test should expect false, the first archive's bytes in setup.dat, and no ".partial" or ".previous" file in the folder. A variant without an earlier setup.dat should find none afterwards, and a successful rebuild should replace both files and also leave no ".previous" file.

@@ -4,7 +4,8 @@
  * last section. A configuration block can be written into the program's reserved zone. The archive
  * is then either appended behind the program or written to a .dat file beside it. For PE programs,
  * the checksum is computed over everything written and patched in. Each output goes to a
- * ".partial" file that is renamed in place only on success.
+ * ".partial" file that is renamed in place only on success. With a .dat file, both outputs are
+ * complete before either is renamed, and a failed rename brings the earlier .dat file back.
  */
 #include "InstallerAssembler.h"
 
@@ -71,6 +72,13 @@
     return temporary;
 }
 
+// Removes path's partial file; an error from the removal is ignored.
+void RemoveTemporary(const std::filesystem::path& path)
+{
+    std::error_code code;
+    std::filesystem::remove(TemporaryBeside(path), code);
+}
+
 // Copies the archive behind the bytes already in file, feeding checksum when given.
 bool AppendArchive(std::ofstream& file, const std::filesystem::path& archive, CPeChecksum* checksum,
                    uint64_t& archiveSize, std::string& error)
@@ -101,9 +109,10 @@
     return true;
 }
 
-bool WriteOneFile(const std::filesystem::path& path, const std::vector<uint8_t>& head,
-                  uint64_t checksumOffset, const std::filesystem::path* archive,
-                  const std::vector<uint8_t>& trailer, uint64_t& archiveSize, std::string& error)
+// Writes path's content to its partial file and leaves path itself alone.
+bool WriteTemporary(const std::filesystem::path& path, const std::vector<uint8_t>& head,
+                    uint64_t checksumOffset, const std::filesystem::path* archive,
+                    const std::vector<uint8_t>& trailer, uint64_t& archiveSize, std::string& error)
 {
     const std::filesystem::path temporary = TemporaryBeside(path);
     // head, archive and trailer are written in that order, and each part feeds the checksum as it
@@ -142,18 +151,63 @@
             ok = false;
         }
     }
+    // On any failure, the partial file is removed; on success it waits for its rename.
+    if (!ok)
+        RemoveTemporary(path);
+    return ok;
+}
+
+// Renames path's finished partial file over path, or removes it when that fails.
+bool MoveIntoPlace(const std::filesystem::path& path, std::string& error)
+{
     std::error_code code;
-    if (ok) {
-        std::filesystem::rename(temporary, path, code);
+    std::filesystem::rename(TemporaryBeside(path), path, code);
+    if (code) {
+        error = "cannot write " + path.u8string() + ": " + code.message();
+        RemoveTemporary(path);
+        return false;
+    }
+    return true;
+}
+
+// Renames the finished partial files of dat and program into place. When either rename fails,
+// the earlier .dat file comes back, so that it still matches the program beside it.
+bool MovePairIntoPlace(const std::filesystem::path& dat, const std::filesystem::path& program,
+                       std::string& error)
+{
+    // setup.dat is kept as setup.dat.previous until the program is in place.
+    std::filesystem::path previous = dat;
+    previous += ".previous";
+    std::error_code code;
+    // A link is looked at itself, since rename moves the link and not its target. A directory is
+    // not set aside; the rename over it fails below.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(dat, code);
+    const bool hasPrevious =
+        std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    if (hasPrevious) {
+        std::filesystem::rename(dat, previous, code);
         if (code) {
-            error = "cannot write " + path.u8string() + ": " + code.message();
-            ok = false;
-        }
-    }
-    // On any failure, the partial file is removed; an error from the removal is ignored.
-    if (!ok)
-        std::filesystem::remove(temporary, code);
-    return ok;
+            error = "cannot write " + dat.u8string() + ": " + code.message();
+            RemoveTemporary(dat);
+            RemoveTemporary(program);
+            return false;
+        }
+    }
+    const bool datPlaced = MoveIntoPlace(dat, error);
+    if (datPlaced && MoveIntoPlace(program, error)) {
+        if (hasPrevious)
+            std::filesystem::remove(previous, code);
+        return true;
+    }
+    RemoveTemporary(program);
+    if (hasPrevious) {
+        std::filesystem::rename(previous, dat, code);
+        if (code)
+            error += "; the earlier .dat file is kept as " + previous.u8string();
+    } else if (datPlaced) {
+        std::filesystem::remove(dat, code);
+    }
+    return false;
 }
 
 }  // namespace
@@ -305,14 +359,21 @@
         // setup.exe becomes setup.dat. The .dat file is written first with no checksum or trailer;
         // the program is written alone afterwards with its checksum.
         result.m_datPath.replace_extension(".dat");
-        return WriteOneFile(result.m_datPath, {}, 0, &archive, {}, result.m_archiveSize, error) &&
-               WriteOneFile(output, program, checksumOffset, nullptr, {}, none, error);
+        // Neither is renamed until both are complete.
+        if (!WriteTemporary(result.m_datPath, {}, 0, &archive, {}, result.m_archiveSize, error))
+            return false;
+        if (!WriteTemporary(output, program, checksumOffset, nullptr, {}, none, error)) {
+            RemoveTemporary(result.m_datPath);
+            return false;
+        }
+        return MovePairIntoPlace(result.m_datPath, output, error);
     }
     // Without --dat, the archive starts right where the program ends, and the trailer follows the
     // archive.
     result.m_archiveOffset = program.size();
-    return WriteOneFile(output, program, checksumOffset, &archive, trailer, result.m_archiveSize,
-                        error);
+    return WriteTemporary(output, program, checksumOffset, &archive, trailer, result.m_archiveSize,
+                          error) &&
+           MoveIntoPlace(output, error);
 }
 
 bool AssembleInstaller(const CAssemblyInput& input, CAssemblyResult& result, std::string& error)
